The logger repeats the same logic in several places, and the copies have to be kept in step by hand. The loop that retries short and interrupted writes exists twice, the calendar fields of a local time are spelled out three times, and the six level names are listed once for plain and once for colored labels. The unlimited and size-limited write paths each write and count bytes, and file errors are assembled piece by piece. Please state each of these once. Line text, labels, backup names, error texts and rotation behavior must stay exactly as they are.

I want to remove repetition here without changing a single byte of output. The repeated pieces are small, but each carries a rule that is easy to break in one copy only: when to retry a write, how tm_year and tm_mon are offset, which color belongs to which level, and when bytes count toward the limit.

The write loop is the most delicate one. writeAllFd and OsFile::Write both advance through the text, both continue on EINTR, and both stop at any other error. They differ in two respects. writeAllFd has a fixed descriptor and reports nothing, while OsFile::Write loads fd_ on each pass and returns a count with an error.

The tempting shortcut is to let OsFile::Write load fd_ once and pass the number to a shared loop. That would lose something the present code does on purpose: a Close that lands between two partial writes is noticed at the next pass. With a descriptor loaded only once, the loop would go on using a number that may already belong to another file. So the shared loop, writeLoop, has to ask for the descriptor before each call, and I pass it a small callable for that. writeAllFd answers with its fixed fd, and OsFile answers with fd_.load().

writeLoop returns the bytes written and an int: 0 for success, the errno of the failed call, or kFdClosed when the callable gives a negative number. I keep kFdClosed apart from EBADF deliberately. Today a descriptor closed just after the load makes the system call fail, and the error carries the system's text, whereas a negative fd_ gives "file already closed". Folding both into EBADF would change one of these texts.

Take a write of 10 bytes to app.log where the first call accepts 4 and Close then runs. The present loop sets done to 4, loads -1 from fd_, and returns 4 with "write app.log: file already closed". With writeLoop the second pass gets -1 from the callable and returns 4 with kFdClosed, and OsFile::Write turns that into the same count and the same text. An empty write still makes no system call and returns 0 without an error, even on a closed file, because the loop condition fails before the descriptor is asked for.

The error texts share one shape: an operation, a space, the name, a colon and a reason. There are six of them across write, close, open and stat, so a helper called fileError takes these three parts. The stat case keeps its saved errno, because the close that follows fstat may overwrite it. For the open and close cases, errnoText(errno) is evaluated as an argument, before any formatting happens inside the helper.

The date is the next repetition. timeStamp, dieWithLine and the backup name each write out year plus 1900, month plus 1 and four more fields. The first two use the same separators, and the backup name uses dots throughout. One function, dateTimeText, with the separators as parameters covers all three, and the defaults '/', ' ' and ':' suit the two log-line forms. The offsets for tm_year and tm_mon then stand in a single place.

For 7 March 2024, 09:05:02 with nanos at 1234567, the present timeStamp gives "2024/03/07 09:05:02.001234 " including the trailing space. The new one formats "2024/03/07 09:05:02" first and then adds the dot, the six digits and the space, so the result is identical. For a file named app.log, the backup name is "app.log.2024.03.07.09.05.02.001234567" both before and after. The fixed field widths matter there, since they keep the names in time order when sorted.

This costs one intermediate string per timestamp. At 19 characters it probably needs an allocation of its own, but the line is already built from several strings and then written to a descriptor, so I expect no noticeable effect. Appending into a caller's buffer would avoid it, but it would make three simple call sites harder to read.

The two label functions assign the same six members from the same six names, differing only in whether a color code is wrapped around the name. I move the assignments into setLabels, which takes a function from code and name to text. The plain version ignores the code, and the colored one passes coloredLabel directly. A plain function pointer is enough, because neither version captures anything, so there is no need for a template here. Warn still comes out as "[WRN] " in the plain set, and the colored set still uses code 0;93 for it.

FileLogger::Write currently has a lock-free branch that writes and counts, followed by a locked branch that does the same and then checks the limit. I want one body. A unique_lock created with std::defer_lock is locked only when canRotate_ is nonzero, and the limit check is skipped otherwise. The alternative of always taking mu_ would be shorter still, but it would add a lock to loggers that have no limit, and the existing comment says that path takes none.

The order inside the condition matters. limited is tested before limit_, so limit_ is read only while mu_ is held, as today. Suppose out_ is 990 and limit_ is 1000. A write of 10 bytes brings the total to 1000 and returns, and one of 18 bytes brings it to 1008 and goes on to rotate, under both the present and the new lines. With canRotate_ at 0, the same 18 bytes are counted and returned without any comparison. A failed write still returns before out_ is touched in either mode.

Nothing changes for callers. The server creates file loggers with the pid prefix on and sets a size limit only when one is configured, so both modes of Write are in real use. The existing tests compare whole lines such as a pid prefix followed by "[INF] one", which would expose a slip in the plain labels at once.

For further tests, I would pin the complete colored and plain label sets, the shape of a timestamped line, and the boundary where a total equal to the limit stays while one above it rotates. The case of a Close between two partial writes is hard to force from outside, because it depends on the kernel accepting only part of the text. That one rests on reading writeLoop, which is another reason to have only one such loop to read.

@@ -28,17 +28,31 @@
 
 namespace {
 
-// Repeats after a short write until the text is out. Any error other than an interrupted call
-// drops the rest, and the caller gets no sign of it.
-void writeAllFd(int fd, std::string_view p) {
-  while (!p.empty()) {
-    ssize_t n = ::write(fd, p.data(), p.size());
+// What writeLoop reports when it was given no open descriptor; no errno is negative.
+constexpr int kFdClosed = -1;
+
+// Repeats after a short write or an interrupted call until the text is out. nextFd is asked before
+// each call, so the owner of the descriptor can end the loop by answering with a negative number.
+// Returns the bytes written and 0, the errno of the failed call, or kFdClosed.
+template <typename NextFd>
+std::pair<size_t, int> writeLoop(std::string_view p, NextFd nextFd) {
+  size_t done = 0;
+  while (done < p.size()) {
+    int fd = nextFd();
+    if (fd < 0) return {done, kFdClosed};
+    ssize_t n = ::write(fd, p.data() + done, p.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return {done, errno};
     }
-    p.remove_prefix(static_cast<size_t>(n));
-  }
+    done += static_cast<size_t>(n);
+  }
+  return {done, 0};
+}
+
+// Any error other than an interrupted call drops the rest, and the caller gets no sign of it.
+void writeAllFd(int fd, std::string_view p) {
+  (void)writeLoop(p, [fd] { return fd; });
 }
 
 // std::tm stops at whole seconds, so the fraction travels beside it in nanos.
@@ -61,21 +75,25 @@
   return lt;
 }
 
+// Date and time to the second in zero-padded fields, "2024/03/07 09:05:02" with the default
+// separators.
+std::string dateTimeText(const LocalTime& lt, char dateSep = '/', char gap = ' ', char timeSep = ':') {
+  // tm_year counts from 1900 and tm_mon from 0.
+  return fmt::format("{:04d}{}{:02d}{}{:02d}{}{:02d}{}{:02d}{}{:02d}", lt.tm.tm_year + 1900, dateSep,
+                     lt.tm.tm_mon + 1, dateSep, lt.tm.tm_mday, gap, lt.tm.tm_hour, timeSep,
+                     lt.tm.tm_min, timeSep, lt.tm.tm_sec);
+}
+
 std::string timeStamp() {
   LocalTime lt = localNow();
-  // tm_year counts from 1900 and tm_mon from 0. The division cuts to microseconds: 1234567 ns is
-  // printed as 001234.
-  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}.{:06d} ", lt.tm.tm_year + 1900,
-                     lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec,
-                     lt.nanos / 1000);
+  // The division cuts to microseconds: 1234567 ns is printed as 001234.
+  return fmt::format("{}.{:06d} ", dateTimeText(lt), lt.nanos / 1000);
 }
 
 // The process's default standard-error line: date and time to the second.
 [[noreturn]] void dieWithLine(const std::string& msg) {
   LocalTime lt = localNow();
-  std::string line = fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} {}", lt.tm.tm_year + 1900,
-                                 lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min,
-                                 lt.tm.tm_sec, msg);
+  std::string line = fmt::format("{} {}", dateTimeText(lt), msg);
   if (line.empty() || line.back() != '\n') line += '\n';
   writeAllFd(2, line);
   // _Exit runs no destructors or exit handlers and flushes no streams; the line is already out
@@ -85,6 +103,11 @@
 
 // A later strerror call may change the returned text, so it is copied into a string at once.
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The shape shared by the open, stat, write and close errors: "open app.log: <reason>".
+base::Error fileError(const char* op, const std::string& name, const std::string& reason) {
+  return base::Error::New(fmt::format("{} {}: {}", op, name, reason));
+}
 
 // Owns one descriptor, with -1 in fd_ meaning closed. Close and the destructor both take it by
 // exchange, so only one of them closes it; a second close could hit an unrelated file that was
@@ -97,27 +120,18 @@
     if (fd >= 0) ::close(fd);
   }
   std::pair<size_t, base::Error> Write(std::string_view p) override {
-    size_t done = 0;
-    while (done < p.size()) {
-      // Read again on each pass, so a Close that comes between two partial writes is noticed.
-      int fd = fd_.load();
-      if (fd < 0) return {done, base::Error::New("write " + name_ + ": file already closed")};
-      ssize_t n = ::write(fd, p.data() + done, p.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The count says how many bytes reached the file before the error.
-        return {done, base::Error::New("write " + name_ + ": " + errnoText(errno))};
-      }
-      done += static_cast<size_t>(n);
-    }
-    return {done, {}};
+    // Read again on each pass, so a Close that comes between two partial writes is noticed.
+    auto [done, e] = writeLoop(p, [this] { return fd_.load(); });
+    if (e == 0) return {done, {}};
+    // The count says how many bytes reached the file before the error.
+    return {done, fileError("write", name_, e == kFdClosed ? "file already closed" : errnoText(e))};
   }
   // A second call is an error here; FileLogger::close hides that behind closed_.
   base::Error Close() override {
     int fd = fd_.exchange(-1);
-    if (fd < 0) return base::Error::New("close " + name_ + ": file already closed");
+    if (fd < 0) return fileError("close", name_, "file already closed");
     int r = ::close(fd);
-    if (r != 0) return base::Error::New("close " + name_ + ": " + errnoText(errno));
+    if (r != 0) return fileError("close", name_, errnoText(errno));
     return {};
   }
   const std::string& Name() const override { return name_; }
@@ -131,18 +145,31 @@
   // O_APPEND places each write at the current end, so existing content is kept. The process's
   // umask can narrow the 0660 mode.
   int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) return base::Unexpected(base::Error::New("open " + name + ": " + errnoText(errno)));
+  if (fd < 0) return base::Unexpected(fileError("open", name, errnoText(errno)));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // errno is saved because the close that follows may overwrite it.
     int e = errno;
     ::close(fd);
-    return base::Unexpected(base::Error::New("stat " + name + ": " + errnoText(e)));
+    return base::Unexpected(fileError("stat", name, errnoText(e)));
   }
   if (size) *size = static_cast<int64_t>(st.st_size);
   return std::make_unique<OsFile>(fd, name);
 }
 
+// Pairs each level with its color code and name, for the plain and the colored set alike;
+// makeLabel(code, name) decides whether the color is used.
+void setLabels(Logger& l, std::string (*makeLabel)(const char* code, const char* name)) {
+  l.infoLabel = makeLabel("32", "INF");
+  l.debugLabel = makeLabel("36", "DBG");
+  l.warnLabel = makeLabel("0;93", "WRN");
+  l.errorLabel = makeLabel("31", "ERR");
+  l.fatalLabel = makeLabel("31", "FTL");
+  l.traceLabel = makeLabel("33", "TRC");
+}
+
+std::string plainLabel(const char* /*code*/, const char* name) { return fmt::format("[{}] ", name); }
+
 std::string coloredLabel(const char* code, const char* name) {
   return fmt::format("[\x1b[{}m{}\x1b[0m] ", code, name);
 }
@@ -151,23 +178,9 @@
 
 std::string pidPrefix() { return fmt::format("[{}] ", ::getpid()); }
 
-void setPlainLabelFormats(Logger& l) {
-  l.infoLabel = "[INF] ";
-  l.debugLabel = "[DBG] ";
-  l.warnLabel = "[WRN] ";
-  l.errorLabel = "[ERR] ";
-  l.fatalLabel = "[FTL] ";
-  l.traceLabel = "[TRC] ";
-}
-
-void setColoredLabelFormats(Logger& l) {
-  l.infoLabel = coloredLabel("32", "INF");
-  l.debugLabel = coloredLabel("36", "DBG");
-  l.warnLabel = coloredLabel("0;93", "WRN");
-  l.errorLabel = coloredLabel("31", "ERR");
-  l.fatalLabel = coloredLabel("31", "FTL");
-  l.traceLabel = coloredLabel("33", "TRC");
-}
+void setPlainLabelFormats(Logger& l) { setLabels(l, plainLabel); }
+
+void setColoredLabelFormats(Logger& l) { setLabels(l, coloredLabel); }
 
 // ---- leveled line logger ----
 
@@ -298,18 +311,16 @@
 std::pair<size_t, base::Error> FileLogger::Write(std::string_view p) {
   // Until setLimit is called no lock is taken here, but bytes are still counted, so a limit set
   // later starts from the right size.
-  if (canRotate_.load() == 0) {
-    auto r = f_->Write(p);
-    if (!r.second) out_.fetch_add(static_cast<int64_t>(r.first));
-    return r;
-  }
-  std::unique_lock<base::Mutex> g(mu_);
+  const bool limited = canRotate_.load() != 0;
+  std::unique_lock<base::Mutex> g(mu_, std::defer_lock);
+  if (limited) g.lock();
   auto r = f_->Write(p);
   if (r.second) return r;
   out_.fetch_add(static_cast<int64_t>(r.first));
   // The line is written before the check, so the one that crosses the limit stays in the old file.
-  // With a limit of 1000, a total of exactly 1000 stays and 1008 rotates.
-  if (out_.load() <= limit_) return r;
+  // With a limit of 1000, a total of exactly 1000 stays and 1008 rotates. limited is tested first
+  // because limit_ may be read only with mu_ held.
+  if (!limited || out_.load() <= limit_) return r;
 
   // Rotation.
   if (base::Error cerr = f_->Close()) {
@@ -327,9 +338,7 @@
   LocalTime lt = localNow();
   // Zero-padded fields make backups sort by name in local time order, and the nanoseconds tell
   // apart two rotations in the same second.
-  std::string backup = fmt::format("{}.{:04d}.{:02d}.{:02d}.{:02d}.{:02d}.{:02d}.{:09d}", name,
-                                   lt.tm.tm_year + 1900, lt.tm.tm_mon + 1, lt.tm.tm_mday, lt.tm.tm_hour,
-                                   lt.tm.tm_min, lt.tm.tm_sec, lt.nanos);
+  std::string backup = fmt::format("{}.{}.{:09d}", name, dateTimeText(lt, '.', '.', '.'), lt.nanos);
   (void)::rename(name.c_str(), backup.c_str());
   auto nf = openLogFile(name, nullptr);
   if (!nf) {
